Several sound channel tests cannot fail for the reason they state. The fixture's finished handler clears `currentSound` itself, so the one-shot test proves nothing about the channel freeing itself, and the unload test does not rule out that reported completions emptied the channels. The pause test stops before it shows that the restarted loop keeps looping, or that a resume after a new sound does nothing. Please make these tests prove those claims, including that a channel becomes free when no finished handler is installed. All existing checks should stay.

The weakness starts in the fixture. Its `soundFinished` handler records the channel number in `finished` and then sets `currentSound` of that channel to `nullptr`. Any later check that `currentSound` is null after a completion is therefore satisfied by the test's own code. `AOneShotSoundCompletesAndFreesItsChannel` does exactly this: it runs 990 ms, runs 20 ms more, expects `finished` to hold 3, and then expects `channel(3).currentSound` to be null. The first expectation is real, but the second follows from the first whatever `SoundChannel` does.

The obvious alternative is to take the assignment out of the fixture's handler. I don't want that, because the contract of `soundFinished` in the header is that the channel just becomes free when no handler is installed. With a handler installed, freeing is probably the handler's job, so a handler that only records might leave the channel occupied and break the existing check. The safer way is to keep the handler, say in a comment what it does, and test the channel's own behaviour with `soundFinished` set to `nullptr`. The fixture installs the handler in its set-up, so clearing it inside one test does not affect the next one.

The test without a handler plays `clip` once on channel 3 and loops it on channel 4. After 990 ms channel 3 must still hold the handle that `playSound` returned, and after 1010 ms it must hold none. Suppose the channel forgot to free itself on completion: the present one-shot test still sees null, because the fixture wrote it, while the new test sees the old handle and fails. Channel 4 must still be occupied at that point, which rules out a completion that frees channels too broadly. Playing on channel 3 again then shows that the freed channel is usable.

The existing one-shot test gets sharper as well. I keep the returned handle, check that the channel holds it before the end and check that it no longer plays afterwards. Then I run another 2000 ms and expect `finished` to be still just 3. A completion reported twice, or a one-shot sound that starts over, would pass today if the second report came after the 1010 ms that the test covers.

The pause test has two claims that it leaves open. After the rest of the loop ends, it checks only that some new handle is playing right after the restart. If the restart were a single pass, that check would still hold. Running 2500 ms more, which is longer than two passes of `clip`, and expecting the same handle, still playing, with `finished` empty, shows that the restart really loops.

The other claim is the comment that a later resume does nothing once a new sound has cleared the pause. Today only the `paused` flag is checked and no resume is ever called. I let the new sound run for 300 ms and call `setPause(false)`. The channel must still hold the same handle, with its position at 300. If the channel wrongly restarted playback there, the handle would differ. A further 710 ms takes the sound to 1010 ms, and `finished` must then hold just 0, so the new sound plays once and the paused loop does not come back.

The unload test expects every channel to have no `currentSound` after `unloadGraphics`. The fixture's handler could produce that too, if unloading wrongly reported completions. Running another 1000 ms and expecting `finished` to be empty excludes that path, since a stopped handle never calls its completion handler. I also expect `playingCount()` of the null device to be 0, which shows that the playbacks really ended instead of merely being dropped from the channels' fields.

All of these times are multiples of 10, which fits because the helper `run` probably steps by 10 ms. That also lets the position be compared exactly. The expectations rest on what the headers and the existing comments state, so they should hold without any change to the sound code, but the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
     AssetFolder::SetUp();
     virelon::models::GameModel::install(std::make_unique<virelon::models::GameModel>(false));
     for (int i = 0; i < 32; ++i) SoundChannel::channels.push_back(std::make_shared<SoundChannel>(i));
+    // This handler frees the channel itself: a null currentSound alone does not show that the
+    // channel did it. Look at `finished` too, or clear the handler.
     SoundChannel::soundFinished = [this](int32_t n) {
       finished.push_back(n);
       SoundChannel::channels[size_t(n)]->currentSound = nullptr;
@@ -68,12 +70,32 @@
 }
 
 TEST_F(Channels, AOneShotSoundCompletesAndFreesItsChannel) {
-  channel(3).playSound(clip);
+  const auto handle = channel(3).playSound(clip);
+  ASSERT_NE(handle, nullptr);
   run(990);
   EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(channel(3).currentSound, handle);
   run(20);
   EXPECT_EQ(finished, std::vector<int32_t>{3});
   EXPECT_EQ(channel(3).currentSound, nullptr);
+  EXPECT_FALSE(handle->playing());
+  run(2000);  // the completion is reported once
+  EXPECT_EQ(finished, std::vector<int32_t>{3});
+}
+
+TEST_F(Channels, WithoutAFinishedHandlerTheChannelFreesItself) {
+  SoundChannel::soundFinished = nullptr;
+  const auto first = channel(3).playSound(clip);
+  ASSERT_NE(first, nullptr);
+  channel(4).loopSound(clip);
+  run(990);
+  EXPECT_EQ(channel(3).currentSound, first);
+  run(20);
+  EXPECT_EQ(channel(3).currentSound, nullptr);
+  EXPECT_NE(channel(4).currentSound, nullptr);  // a loop keeps its channel
+  const auto second = channel(3).playSound(clip);  // the freed channel plays again
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(channel(3).currentSound, second);
 }
 
 TEST_F(Channels, PausedLoopResumesItsRestOnceThenLoopsAndADoublePauseKeepsThePoint) {
@@ -90,11 +112,23 @@
   EXPECT_DOUBLE_EQ(rest->position(), 400);
   run(610);  // the rest ends: the loop starts again from the beginning
   EXPECT_NE(channel(0).currentSound, rest);
-  EXPECT_TRUE(channel(0).currentSound->playing());
+  const auto loop = channel(0).currentSound;
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->playing());
+  run(2500);  // the further passes belong to the same playback
+  EXPECT_EQ(channel(0).currentSound, loop);
+  EXPECT_TRUE(loop->playing());
   EXPECT_TRUE(finished.empty());
   channel(0).setPause(true);
-  channel(0).playSound(clip);  // a new sound clears the pause: a later resume does nothing
+  const auto fresh = channel(0).playSound(clip);  // a new sound clears the pause: a later resume does nothing
+  ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(channel(0).paused);
+  run(300);
+  channel(0).setPause(false);
+  EXPECT_EQ(channel(0).currentSound, fresh);
+  EXPECT_DOUBLE_EQ(fresh->position(), 300);
+  run(710);  // it plays once: the paused loop does not come back
+  EXPECT_EQ(finished, std::vector<int32_t>{0});
 }
 
 TEST_F(Channels, RefusedPlaysAndUnloadingLeaveChannelsSafe) {
@@ -110,6 +144,9 @@
   clip->unloadGraphics();  // stops every channel playing or pausing it
   for (int i = 0; i < 32; ++i) EXPECT_EQ(channel(i).currentSound, nullptr) << i;
   EXPECT_FALSE(channel(4).paused);
+  EXPECT_EQ(audio->playingCount(), 0);
+  run(1000);
+  EXPECT_TRUE(finished.empty());  // no completion: the unload freed the channels, not the handler
   EXPECT_EQ(clip->src, nullptr);
 }
 
